When a callback passed to `runRenderFromJobThread` or `copyBesideThenReplace` throws, the normal clean-up is skipped. An exception from the polling callbacks leaves the render running with a listener that no longer exists. An exception while files are being copied leaves the temporary copies beside the user's destinations.

Such an exception should still reach the caller, but only after the render has been told to stop and let go of, or the temporary copies have been removed. An exception thrown during the replacement itself must leave the copies in place, as a stop does. Results without an exception stay as they are.

`runRenderFromJobThread` registers `listener`, a local variable, with the render and then polls in a loop. The code that undoes this stands after the loop: `removeListener`, followed by a `te::callBlocking` that drops the last reference on the message thread. The comment above the function says that every way out after a job was created passes that `removeListener`. This holds for the two `break` statements, but not for an exception.

The loop calls two functions it does not control, `shouldExit` and `progress`. Both are `std::function` objects supplied by the job, and either may throw, if only because an allocation fails. The exception then skips everything after the loop. The render still refers to a listener whose stack frame is gone, nobody has called `signalJobShouldExit`, and the local `render` pointer gives up its reference on the job's thread instead of the message thread.

The program does not necessarily end at that point. The export jobs' base class runs a job's body through a guard that turns exceptions into a failed status, so the application carries on while the abandoned render is still working. When that render ends, the engine reports to a listener that no longer exists. That makes this worth fixing even if a throwing callback is rare.

`copyBesideThenReplace` has the same weakness with files. `removePartials` is a lambda that is called by hand in two places: after a copy that was not ok and after a replacement that failed. An exception from `beforeEach`, `progress` or `shouldStop` passes neither call. The claims in `partials` are released during unwinding, but the files they name stay in the user's folder.

Take one source of 10000 bytes and a `progress` that throws on its first call. The first block is 4096 bytes, so the callback gets 0.4096 and throws. Under the present lines the exception leaves the function and a temporary file with the start of the copy stays beside the destination. With two sources and a throw during the second copy, the complete first copy stays as well. Under the new lines both files are deleted before the exception reaches the caller, and the destinations have not been touched.

For the render, take a `progress` that throws after the first sleep. Today `signalJobShouldExit` and `removeListener` are both skipped. With the change, the render is told to stop, the listener is removed, the reference is dropped on the message thread, and the same exception then continues to the caller. I do not want to turn it into a `RenderOutcome`, because that would hide the cause from the guard that records it.

I prefer a small local object with a destructor to a `catch (...)` block that repeats the clean-up. A destructor runs for a `return` and for an exception alike, so there is one copy of the sequence and no path can miss it. It also makes the loop simpler: `RenderRelease` is declared right after the null check, so the cancel and finish branches can return their outcome directly, and the `outcome` variable is no longer needed.

The render must not be told to stop when it has ended by itself, since the present code signals it only on a cancel. `RenderRelease` therefore has a flag, `stopRender`, that starts as true and is cleared in the branch where `listener.hasFinished()` is true. A cancel leaves it set, and so does an exception. The order on a cancel remains signal, remove the listener, release the reference. The exit check also stays ahead of the finished check, so a cancel still wins over a render that finished during the same sleep.

A destructor that lets an exception escape ends the program, and `te::callBlocking` probably allocates. If the first exception was itself a failed allocation, a second one at that point would defeat the purpose. I therefore catch it inside the destructor. The local `render` then drops the reference on the job's thread, which is less good than the message thread but better than terminating.

For the files, order of destruction matters. The claims keep a clean-up on another thread away from the partial files, so the files should be deleted while the claims are still held. `PartialFileRemover` is declared after `partials` and is therefore destroyed before it. The copy's own streams belong to the inner call and are closed by the time the remover runs.

The replacement needs different treatment. The existing comment says that after a stop the record, the set-aside files and the unmoved copies stay for a later recovery. An exception from `betweenMoves` can leave the folder in the same half-way state, so deleting the copies there would be wrong. I switch the remover off just before `FileSetReplacement::replace` and switch it on again only when the result says that a move failed. A stopped replacement and a successful one both leave it off, which matches today's behaviour.

Tests should let `progress` and `shouldExit` throw during a render and check that the exception arrives, that the render was asked to exit and that the listener gets no further call. For the copies, a throw during the second of two files should leave the folder with just its earlier contents, and a throw from `betweenMoves` should leave the unmoved copies in place. The ordinary cancelled, completed and failed-move cases should be checked beside these. An exception from `create` is a separate matter: it is thrown inside `te::callBlocking`, before there is a render to release, and how that call passes it on still has to be checked.

@@ -15,10 +15,10 @@
 namespace Brevane
 {
 
-// The listener is a local that the render refers to, so every way out after a job was created
-// passes the removeListener below. Call this from a job's thread: on the message thread the
-// sleeping loop would block it for the whole render. shouldExit must be set, as it is called
-// without a test.
+// The listener is a local that the render refers to, so every way out after a job was created has
+// to take it off the render again, an exception from shouldExit or progress included; the
+// RenderRelease below does that. Call this from a job's thread: on the message thread the sleeping
+// loop would block it for the whole render. shouldExit must be set, as it is called without a test.
 RenderOutcome runRenderFromJobThread (const std::function<te::RenderManager::Job::Ptr()>& create,
                                       const std::function<bool()>& shouldExit,
                                       const std::function<void (float)>& progress,
@@ -38,23 +38,41 @@
     if (render == nullptr)
         return RenderOutcome::noJob;
 
-    auto outcome = RenderOutcome::notCompleted;
+    // Its destructor runs on every way out from here, also when a callback throws.
+    struct RenderRelease
+    {
+        ~RenderRelease()
+        {
+            if (stopRender)
+                render->signalJobShouldExit();
+
+            // After this returns the engine never calls the listener again.
+            render->removeListener (&listener);
+
+            // The last reference goes on the message thread, where the engine lets go of
+            // what the render used. Should the call itself throw, the local drops it instead.
+            try { te::callBlocking ([this] { render = nullptr; }); }
+            catch (...) {}
+        }
+
+        te::RenderManager::Job::Ptr& render;
+        RenderingJobListener& listener;
+        bool stopRender = true;     // cleared once the render has ended by itself
+    };
+
+    RenderRelease release { render, listener };
 
     // The exit check comes first, so a cancel wins over a render that finished during the same
     // sleep. With the default 16 ms, either is seen about one poll later.
     for (;;)
     {
         if (shouldExit())
-        {
-            render->signalJobShouldExit();
-            outcome = RenderOutcome::cancelled;
-            break;
-        }
+            return RenderOutcome::cancelled;
 
         if (listener.hasFinished())
         {
-            outcome = listener.hasCompletedOk() ? RenderOutcome::completed : RenderOutcome::notCompleted;
-            break;
+            release.stopRender = false;
+            return listener.hasCompletedOk() ? RenderOutcome::completed : RenderOutcome::notCompleted;
         }
 
         juce::Thread::sleep (pollMs);
@@ -62,14 +80,6 @@
         if (progress != nullptr)
             progress (render->getCurrentTaskProgress());
     }
-
-    // After this returns the engine never calls the listener again.
-    render->removeListener (&listener);
-
-    // The last reference goes on the message thread, where the engine lets go of
-    // what the render used.
-    te::callBlocking ([&render] { render = nullptr; });
-    return outcome;
 }
 
 bool runExportRender (ExportJobStatus& status, const std::function<te::RenderManager::Job::Ptr()>& create,
@@ -212,11 +222,22 @@
     std::vector<std::unique_ptr<BesideFileClaim>> partials;
     std::vector<juce::File> completes;
 
-    auto removePartials = [&partials]
-    {
-        for (auto& f : partials)
-            f->getFile().deleteFile();
+    // Removes the partial files on every way out while it is enabled, also when a callback
+    // throws. Declared after partials, it is destroyed first, so the claims are still held.
+    struct PartialFileRemover
+    {
+        ~PartialFileRemover()
+        {
+            if (enabled)
+                for (auto& f : partials)
+                    f->getFile().deleteFile();
+        }
+
+        std::vector<std::unique_ptr<BesideFileClaim>>& partials;
+        bool enabled = true;
     };
+
+    PartialFileRemover remover { partials };
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -236,12 +257,14 @@
 
         if (! result.copy.wasOk())
         {
-            removePartials();
             result.failedIndex = index;
             return result;
         }
     }
 
+    // From here the copies can belong to a recorded replacement, so an exception from
+    // betweenMoves leaves them where they are, as a stop does.
+    remover.enabled = false;
     const auto replaced = FileSetReplacement::replace (completes, destinations, retired, betweenMoves);
 
     // Nothing is removed here: the record, the set-aside files and the unmoved copies stay for a
@@ -254,7 +277,7 @@
 
     if (! replaced.wasOk())
     {
-        removePartials();
+        remover.enabled = true;
         // The index counts the destinations first and then the retired files: with two
         // destinations, 2 means the first retired file.
         result.failedIndex = replaced.failedIndex;
